The numeric option boxes are awkward to use from the keyboard. The wheel and the spin buttons step a box's value, but the Up and Down keys do nothing. A refused edit always moves the cursor back one place. That is wrong after a refused paste or deletion, and a replaced selection is lost.

Plain Up and Down should act like the upper and lower spin button, repeat while held, and go no further than the box. With Shift, Ctrl, Alt or Meta held they should behave as before. A refused edit should leave text, cursor and selection as they were. Wheel stepping must not change.

The option boxes already have two ways to step a value with the mouse. Each one gets an `OptionSpin` beside it, and `watchWheel` installs an event filter that turns wheel angle into notches. The keyboard has no such way. `WheelNotches::eventFilter` returns false for any event that is not `QEvent::Wheel`, so an Up or Down key goes on to the `QLineEdit`, which has no use for it in a single line.

The second weakness is in the `textEdited` handler. When `enterText` refuses the new text, the handler writes the model's text back with `setText` and places the cursor at `std::max(cursor - 1, 0)`. That arithmetic assumes that the refused edit was one typed character. It is right for a stray letter and wrong for most other edits.

Take a box that holds "20" with the cursor between the two digits, at position 1. Pasting "ab" makes the text "2ab0" with the cursor at 3. The box takes digits only, so the text is refused, "20" comes back and the cursor is set to 2, which is the end of the text. The user had it at 1. Typing a single "a" at the same place gives cursor 2, then 1, which is why the fault is easy to miss.

Deletion has the same problem in the flash-time box, which allows one decimal point. If the box holds "1.5" and Backspace removes the point, the text is "15" with the cursor at 1. If 15 is above the box's upper limit, the edit is refused and the cursor ends at 0, although it stood at 2 before the key. A selection fares no better: with "20" fully selected, typing "a" brings "20" back with the cursor at 0 and nothing selected.

I could try to correct the arithmetic by comparing the lengths of the refused text and the restored text. That gives 1 for the paste and 2 for the Backspace. It fails for the Delete key, though: with the cursor at 1 in "1.5", Delete leaves the cursor at 1 and shortens the text by one, exactly as Backspace from 2 does. The handler sees only the result, so it cannot tell the two apart. `setText` also throws away the line edit's undo history.

`QLineEdit` already knows the state before the edit, and it goes back to it when a `QValidator` answers `Invalid`. So I give each option box a small validator, `OptionText`, that asks `acceptsText` about the proposed text and answers `Acceptable` or `Invalid`. The line edit then undoes the edit itself, with cursor and selection. The rule for what a box takes stays in the option box code, and this class only passes the question on.

I do not use `Intermediate`. `acceptsText` takes a value below the lower limit on purpose, because it may be the start of a larger one, so an accepted text is one the box may keep while the user types. `QIntValidator` and `QDoubleValidator` are the ready-made alternatives, but they bring their own ideas about signs, locales and values above the range. They could then disagree with `enterText`, which still decides what the model stores.

The existing refusal branch has to stay. `QLineEdit` undoes an edit only when it leads from a valid text to an invalid one. If the program itself puts a text into the box that the validator refuses, the next invalid edit passes the validator and still fires `textEdited`. In that case `enterText` refuses it and the model's text is put back, as today. I change the comment there so that it says when the branch is reached.

For the keys I extend the event filter that is already on the box, and I do not add a second one. Both kinds of input do the same job, which is to step one control, and they need the same `model_` and `control_`. The name `WheelNotches` would no longer fit, so the class becomes `OptionSteps`, with one member function for the wheel and one for the keys. `watchWheel` keeps its name because the class declaration has it, and only its comment grows.

The keys should go out as `EventKind::SpinButton` and not as `MouseWheel`. The two have different meanings in the integer boxes: the spin buttons stop at the limits, while the wheel wraps around. Arrow keys beside a pair of up and down buttons should do what those buttons do, and a held key that runs from the upper limit back to the lowest value would be a nuisance. The event's argument is documented as +1 for the upper button and -1 for the lower, so Up delivers 1 and Down delivers -1.

With "12" in an integer box whose limit is higher, Up delivers nothing to the model today and the box still shows "12". With the new filter the model gets one spin event with argument 1, the value becomes 13, and the box shows it once the change reaches the widget. The user's typing is in the model by then, because `enterText` stores each accepted edit at once. Holding the key needs no timer, since each auto-repeat arrives as another `KeyPress`.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the platform or to the window, so those combinations pass through as they do now. The arrows on the number pad carry `Qt::KeypadModifier`, which says only where the key sits, so I clear that flag before testing the rest. A plain Up or Down is consumed, and this is a visible difference: it no longer travels from the box to its parent widgets. I still have to check that the main window does not wait for those two keys while a box has the focus; probably it does not.

The wheel code keeps its arithmetic. With 120 per notch, deltas of 50 and 80 still add up to 130, which gives one notch and leaves 10 pending. Every wheel event is still consumed, including one too small for a notch. Arrow keys do not touch `pending_`, so a half-finished touchpad gesture is not disturbed by a key press in between.

A test should send Up and Down to an option box and expect one `SpinButton` event each, with arguments 1 and -1 and no `MouseWheel` event. It should also check that Shift with Up delivers nothing and that a keypad Up counts as plain. For refusal it should paste "ab" into "20" at position 1 and expect the text "20" with the cursor still at 1, then type a letter over a full selection and expect the selection to survive. The two wheel deltas of 50 and 80 belong there too, so that the reshaped filter is held to its present behaviour.

@@ -3,17 +3,20 @@
  * widget under the client area, then moves each into its container or tab page and fixes the
  * stacking order. connectInput feeds user input back into the model. apply and applyAll then push
  * model state into the widgets, one property at a time. The option boxes get spin buttons that
- * move with them, and a wheel filter that sends whole notches to the model.
+ * move with them, a filter that steps them from the wheel and the Up and Down keys, and a
+ * validator that refuses a text the box does not take before the text changes.
  */
 #include "ui/qt/control_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include "ui/control_state.h"
@@ -28,28 +31,76 @@
 namespace qiru::ui::qt {
 namespace {
 
-// Turns the wheel's angle into whole notches for the control's wheel event;
-// a touchpad's small deltas add up until they make a notch.
-class WheelNotches final : public QObject {
+// Tells a line edit which texts its option box takes. The line edit undoes a
+// refused edit by itself, so text, cursor and selection stay as they were,
+// whether the edit was a typed character, a paste or a deletion.
+class OptionText final : public QValidator {
  public:
-  WheelNotches(ControlModel& model, Control control, QObject* parent)
+  OptionText(const OptionBox& option, QObject* parent) : QValidator(parent), option_(option) {}
+
+  // A value below the lower limit is acceptable too, since it may be the start of a larger one;
+  // acceptsText knows that rule.
+  State validate(QString& text, int&) const override {
+    return acceptsText(option_, toUtf8(text)) ? Acceptable : Invalid;
+  }
+
+ private:
+  OptionBox option_;
+};
+
+// Steps an option box from the wheel and from the keyboard. The wheel's angle
+// becomes whole notches for the control's wheel event; a touchpad's small
+// deltas add up until they make a notch. The Up and Down keys act as the
+// upper and lower spin buttons.
+class OptionSteps final : public QObject {
+ public:
+  OptionSteps(ControlModel& model, Control control, QObject* parent)
       : QObject(parent), model_(model), control_(control) {}
 
  protected:
-  // Every wheel event is consumed, even one too small for a notch. The remainder stays in pending_
-  // with its sign, so small deltas in the same direction add up, and integer division rounds
-  // toward zero. For example, with 120 per notch, deltas of 50 and 80 give 130: one notch, and 10
-  // kept.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return false;
-    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // Every wheel event is consumed, even one too small for a notch.
+        turnWheel(static_cast<const QWheelEvent&>(*event));
+        return true;
+      case QEvent::KeyPress:
+        return pressKey(static_cast<const QKeyEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The remainder stays in pending_ with its sign, so small deltas in the same direction add up,
+  // and integer division rounds toward zero. For example, with 120 per notch, deltas of 50 and 80
+  // give 130: one notch, and 10 kept.
+  void turnWheel(const QWheelEvent& wheel) {
+    pending_ += wheel.angleDelta().y();
     const int notches = pending_ / kWheelDeltaPerNotch;
     pending_ -= notches * kWheelDeltaPerNotch;
     if (notches != 0) model_.deliver(control_, EventKind::MouseWheel, notches);
-    return true;
-  }
-
- private:
+  }
+
+  // Returns whether the key was used. A held key repeats, because each auto-repeat is another
+  // key press.
+  bool pressKey(const QKeyEvent& key) {
+    // The number pad's arrows count as plain ones; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        model_.deliver(control_, EventKind::SpinButton, 1);
+        return true;
+      case Qt::Key_Down:
+        model_.deliver(control_, EventKind::SpinButton, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   ControlModel& model_;
   Control control_;
   int pending_ = 0;
@@ -158,16 +209,19 @@
   widgets_[indexOf(spec.control)] = widget;
   // The spin buttons get the same parent as the box, so the second constructor loop can move both
   // together.
-  if (findOptionBox(spec.control)) {
+  if (const auto option = findOptionBox(spec.control)) {
     spins_[indexOf(spec.control)] = new OptionSpin(model_, spec.control, parent);
     watchWheel(spec.control, widget);
+    // The validator belongs to the line edit and is deleted along with it.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setValidator(new OptionText(*option, line));
   }
   connectInput(spec, widget);
 }
 
 void ControlWidgets::watchWheel(Control control, QWidget* widget) {
-  // The filter is parented to the widget, so it is deleted along with it.
-  widget->installEventFilter(new WheelNotches(model_, control, widget));
+  // The same filter takes the Up and Down keys. It is parented to the widget, so it is deleted
+  // along with it.
+  widget->installEventFilter(new OptionSteps(model_, control, widget));
 }
 
 void ControlWidgets::connectInput(const ControlSpec& spec, QWidget* widget) {
@@ -177,7 +231,9 @@
   // here, or in applyText, does not loop.
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     QObject::connect(line, &QLineEdit::textEdited, line, [&model, control, line](const QString& text) {
-      // A refused edit puts the box's own text back.
+      // An option box's validator normally refuses an edit before it gets here. QLineEdit undoes
+      // only a step from a valid text to an invalid one, so an edit still gets through when the
+      // box already held a text that the validator refuses. Then the model's text is put back.
       if (!enterText(model, control, toUtf8(text))) {
         // The cursor steps back one place, never below 0, because setText moves it to the end.
         const int cursor = line->cursorPosition();
